The tests of bound_lower_positive_definite_adjustment use a nonzero lambda only when the factorization fails at the first pivot, where the result is simply -H_00. At a later pivot they always pass lambda = 0, so an implementation that mishandles the shift there would still pass. Please cover failures at a later pivot for a matrix that is already shifted, with values worked out by hand. Please also check that using each bound as the next lambda gives rising shifts that stay below the smallest positive-definite shift and approach it. The existing checks should remain as strict as they are.

The function takes a lambda, the original Hessian and what is left of a failed Cholesky factorization of H + lambda I. It returns the total shift at which the matrix becomes singular along the direction (w, -1). With d as the failed pivot of the shifted matrix, that is lambda - d / (1 + w.w). So lambda enters twice: once as the starting point and once inside d, through the diagonal entry H_kk + lambda.

The present tests reach this formula only with lambda = 0, in the 2 x 2 case that expects 0.6 and in the 3 x 3 case that expects 15/11. The one call with lambda = 1.0 fails at the first pivot, where the answer is -H_00 = 3.0 whatever lambda is. A version that forgets lambda in either place therefore gives the right answer in all of them. That is a real gap, because raising lambda after a failure is what a trust-region method probably does with this bound.

The cheapest case that closes the gap reuses the 2 x 2 fixture. For H = [[0, 2], [2, 0]] and lambda = 1, the shifted matrix is [[1, 2], [2, 1]], which is exactly the first matrix of that test. The working matrix with L_1 = [1] and l = 2 therefore still applies, d is 0 + 1 - 4 = -3 and w is 2, so the bound is 1 + 3/5 = 1.6. An implementation that leaves out the leading lambda returns 0.6, and one that leaves lambda out of d returns 1 + 4/5 = 1.8. With lambda = 0 both of these mistakes give 0.6 on the first matrix and go unnoticed.

I also want a case in which the library's own factorization supplies the factor. The existing 3 x 3 matrix serves well, because its smallest eigenvalue is known in closed form: on vectors of the form (a, a, c) the eigenvalues are 1 plus or minus sqrt(6), and (1, -1, 0) has eigenvalue 1. At lambda = 1 the leading block is [[3, 1], [1, 3]], so w = (1/4, 1/4), d = 0 - 1/2, and the bound is 1 + (1/2) / (9/8) = 13/9. That is about 1.4444, just short of sqrt(6) - 1, which is about 1.4495.

Beyond single values, the useful property is how the bounds behave in sequence. Starting from lambda = 0, the first bound is 15/11, about 1.3636, and the second is about 1.44933. The third is within roughly 5e-10 of sqrt(6) - 1, because the update is a Newton step on the failed pivot as a function of the shift. That function is concave and increasing, so each step from the left stays on the left. I check that each bound exceeds the lambda it came from and stays below the limit, and that the third lies within 1e-8 of it. I stop after three rounds because a further one would bring the distance down to rounding level, where the strict comparisons would mean nothing.

These cases need the same preparation several times: copy H, add lambda to the diagonal, factor, and build the two views. The present 3 x 3 test writes that out inline, and copying it for every lambda would bury the numbers. I move it into a helper, bound_after_failure, which takes the matrix, lambda and the expected pivot. The original Hessian still goes to the function unshifted, as its contract requires.

The inline code guards the pivot with ASSERT_EQ, which cannot be used in a function that returns a double. The helper uses EXPECT_EQ and then returns NAN if the pivot is not the expected one. The test still fails, no view is built from a factor of the wrong size, and the later comparisons fail on NaN as well. The check that the 3 x 3 factorization stops at pivot 2 is therefore kept.

The singularity check is also written in two ways today, as an expanded formula for the 2 x 2 matrix and as a double loop for the 3 x 3 one. Both compute v^T (H + shift I) v, so I use one helper, shifted_curvature, for both. For (2, -1) it adds 4(1 + bound), -4, -4 and 1 + bound, which gives the same value as the formula, so the tolerance of 1e-15 can stay. The 3 x 3 check keeps its vector, its loop order and its tolerance of 1e-14.

I considered a case that fails at a middle pivot with rows still to come, but it would depend more heavily on what the math library leaves behind after a failure. Every new factorization here is of the same 3 x 3 matrix plus a shift and stops at the last pivot, as the existing one does. No new include is needed, since cmath and vector are already there.

@@ -14,6 +14,27 @@
 
 using telka::testkit::symmetric_matrix_of;
 using symmetric = n_array<double, 2, linb::symmetric_structure>;
+
+// v^T (H + shift I) v; 0 when H + shift I is singular along v.
+double shifted_curvature(symmetric const& h, double shift, std::vector<double> const& v) {
+  double sum = 0.0;
+  for (long i = 0; i < h.rows(); ++i)
+    for (long j = 0; j < h.rows(); ++j) sum += v[i] * (h(i, j) + (i == j ? shift : 0.0)) * v[j];
+  return sum;
+}
+
+// The bound after the Cholesky factorization of H + lambda I failed at the
+// given pivot. Any other outcome fails the test and yields NaN.
+double bound_after_failure(symmetric const& h, double lambda, long pivot) {
+  symmetric working(h);
+  for (long i = 0; i < h.rows(); ++i) working(i, i) += lambda;
+  auto [leading, trailing] = lind::compute_inplace_cholesky_decomposition_until_failure(working.view());
+  EXPECT_EQ(leading.rows(), pivot);
+  if (leading.rows() != pivot) return NAN;
+  n_array_subview<double const, 2> factor(leading.data(), {pivot, pivot}, leading.strides());
+  return bound_lower_positive_definite_adjustment(lambda, h, factor,
+                                                  n_array_view<double const, 2>(working.data(), h.rows(), h.rows()));
+}
 
 TEST(quadratic_model, expected_step_delta) {
   auto h = symmetric_matrix_of(2, {4, 1, 1, 3});
@@ -40,8 +61,7 @@
   working(1, 0) = 2.0;
   double bound = bound_lower_positive_definite_adjustment(0.0, h, working.view().block(0, 0, 1, 1), working.view());
   EXPECT_DOUBLE_EQ(bound, 0.6);
-  double curvature = 4 * (1 + bound) - 2 * 2 * 2 + (1 + bound);
-  EXPECT_NEAR(curvature, 0.0, 1e-15);
+  EXPECT_NEAR(shifted_curvature(h, bound, {2.0, -1.0}), 0.0, 1e-15);
   // The bound is below the smallest shift that makes H positive definite (1).
   EXPECT_LT(bound, 1.0);
 
@@ -49,6 +69,12 @@
   auto negative = symmetric_matrix_of(2, {-3, 0, 0, 1});
   EXPECT_EQ(bound_lower_positive_definite_adjustment(1.0, negative, working.view().block(0, 0, 0, 0), working.view()),
             3.0);
+
+  // H = [[0, 2], [2, 0]] at lambda = 1 has the L_1 and l of the first matrix:
+  // d = 0 + 1 - 4 = -3 and the bound is 1 + 3 / 5 (the smallest shift is 2).
+  auto shifted = symmetric_matrix_of(2, {0, 2, 2, 0});
+  bound = bound_lower_positive_definite_adjustment(1.0, shifted, working.view().block(0, 0, 1, 1), working.view());
+  EXPECT_DOUBLE_EQ(bound, 1.6);
 }
 
 TEST(quadratic_model, lower_positive_definite_bound_from_a_failed_factorization) {
@@ -56,19 +82,10 @@
   // leading 2 x 2 block and b = (1, 1), w = A11^-1 b = (1/3, 1/3) and
   // d = -1 - b.w = -5/3, so the bound is (5/3) / (1 + 2/9) = 15/11.
   auto h = symmetric_matrix_of(3, {2, 1, 1, 1, 2, 1, 1, 1, -1});
-  symmetric working(h);
-  auto [leading, trailing] = lind::compute_inplace_cholesky_decomposition_until_failure(working.view());
-  ASSERT_EQ(leading.rows(), 2);
-  n_array_subview<double const, 2> factor(leading.data(), {2, 2}, leading.strides());
-  double bound =
-      bound_lower_positive_definite_adjustment(0.0, h, factor, n_array_view<double const, 2>(working.data(), 3, 3));
+  double bound = bound_after_failure(h, 0.0, 2);
   EXPECT_NEAR(bound, 15.0 / 11.0, 1e-15);
   // H + bound I is singular along (w, -1).
-  double v[3] = {1.0 / 3, 1.0 / 3, -1.0};
-  double curvature = 0.0;
-  for (long i = 0; i < 3; ++i)
-    for (long j = 0; j < 3; ++j) curvature += v[i] * (h(i, j) + (i == j ? bound : 0.0)) * v[j];
-  EXPECT_NEAR(curvature, 0.0, 1e-14);
+  EXPECT_NEAR(shifted_curvature(h, bound, {1.0 / 3, 1.0 / 3, -1.0}), 0.0, 1e-14);
 }
 
 TEST(quadratic_model, second_order_step) {
@@ -79,5 +96,22 @@
   EXPECT_FALSE(compute_second_order_step(step, g, symmetric_matrix_of(2, {1, 2, 2, 1})));
 }
 
+TEST(quadratic_model, lower_positive_definite_bounds_climb_to_the_smallest_shift) {
+  // The smallest eigenvalue of H is 1 - sqrt(6). At lambda = 1, w = (1/4, 1/4)
+  // and d = 0 - 1/2, so the bound is 1 + (1/2) / (1 + 1/8) = 13/9.
+  auto h = symmetric_matrix_of(3, {2, 1, 1, 1, 2, 1, 1, 1, -1});
+  double const smallest_shift = std::sqrt(6.0) - 1.0;
+  EXPECT_NEAR(bound_after_failure(h, 1.0, 2), 13.0 / 9.0, 1e-14);
+  // Each bound taken as the next lambda: larger, but below the smallest shift.
+  double lambda = 0.0;
+  for (int round = 0; round < 3; ++round) {
+    double bound = bound_after_failure(h, lambda, 2);
+    EXPECT_GT(bound, lambda);
+    EXPECT_LT(bound, smallest_shift);
+    lambda = bound;
+  }
+  EXPECT_NEAR(lambda, smallest_shift, 1e-8);
+}
+
 } // namespace
 } // namespace telka::opta
